The departments list follows different rules depending on which settings file a line comes from. When the departments file is read whole, comment lines, whitespace-only lines and section headings turn up as departments. A commented-out line of the united handbooks still adds a department, and a united name containing "=" is cut, which also spoils its folder. In [TradeDepCodes], "Name = 12" silently gives no trade code.

All three files should follow the same rules: such lines are not departments, whitespace around names, folders and codes does not count, and united names stay whole. Otherwise answers carry departments nobody set up.

GetDepartmentsList builds one list of "Name=Value" strings from up to two files and then takes trade codes from a third. The trouble is that each source gets its own treatment. In office mode with a station name the lines come through SectionLines, which trims them and drops blanks, comments and headings. In every other case they come straight from FileLines, which only splits the text and removes the carriage return.

So in the whole-file branch the only filters left for a line of the departments file are the l.empty() check and the "БД МОВРА" name check in the loop. A line such as "; closed" is not empty, has no "=", and is not the excluded "БД МОВРА" name, so it becomes a TDepartment named "; closed" with an empty Folder. A line of three spaces becomes a department named with three spaces. A "[Main]" heading does the same, which matters because office mode without a station name also takes this branch and may well read a file divided into sections. The walk takes its departments from this list, so each of these entries probably ends up as a row of the answer.

The united handbooks have a second problem of their own. Each line there is number first, name second, and the code swaps the halves by gluing them back into a "Name=Folder" string, which the later loop splits again at the first "=". Take "7=A=B". ValueOf gives "A=B", the glued string is "A=B=C:\KORU\DB\HandbooksFromOffice\HandBook7", and the loop then reads the name "A" and the folder "B=C:\KORU\DB\HandbooksFromOffice\HandBook7". Likewise ";7=Shop" passes the test for an "=", and yields the department "Shop" with a folder ending in "HandBook;7", although someone commented that line out.

The trade codes fail more quietly. TryParseInt32 accepts digits with an optional sign and refuses surrounding spaces. With "Depot = 12" in [TradeDepCodes], NameOf gives "Depot " and ValueOf gives " 12". A department written "Depot=C:\KORU\DB\DEPOT" does not match that name at all, and one written "Depot = C:\KORU\DB\DEPOT" matches it but then fails on the number. In both cases Code stays unset and nothing tells the administrator why.

The common cause is that a settings line travels through the function as raw text, and is split and interpreted again wherever it is needed. I want to parse it once into a small structure, TSettingsEntry, with the name, the value and whether there was an "=" at all. SectionLines becomes SettingsEntries, which returns these entries for one section, or for the whole file when the section argument is empty. NameOf and ValueOf then have no job left and can go.

A smaller alternative is to add a ';' check to the whole-file branch and another to the united loop. That would hide the most visible symptom, but it leaves three copies of the rules and the gluing that breaks names with "=". Passing entries instead lets the united loop store the name and the folder in separate fields, so no second split can go wrong. An empty section meaning the whole file is safe here, because the office branch already requires MOVRAName() to be non-empty and the other section name is a literal.

SettingsEntries trims the entry's name but keeps the value as it stands after the "=". The reason is the tab rule of office mode, where the folder ends at the first tab. For "Shop=" followed by a tab and some text, the present code gives an empty folder. If the parser trimmed the value first, the leading tab would vanish and the trailing text would become the folder. So the cut at the tab stays where it is, on the untrimmed value, and Trimmed is applied afterwards when d.Folder is set. Outside office mode a tab inside a folder is still kept.

HasValue is needed because the two kinds of list differ. A departments line without "=" is a department with an empty folder today, and I keep that. A united line without "=" is skipped today, and an empty Value alone could not tell it from "7=". The heading test keeps the rule SectionLines already has: any line beginning with '[' is a heading. This means a whole-file department whose name begins with '[' is no longer listed, just as it never could be inside a station's section.

With the new code, a departments file holding "; closed", "[Main]" and "Depot = C:\KORU\DB\DEPOT", read whole together with "Depot = 12" under [TradeDepCodes], gives exactly one department: Name "Depot", Folder "C:\KORU\DB\DEPOT", Code 12. The present code gives three, named "; closed", "[Main]" and "Depot " with its trailing space, and none of them has a code. The line "7=A=B" now gives the name "A=B" and the folder "C:\KORU\DB\HandbooksFromOffice\HandBook7", while ";7=Shop" gives nothing.

Several things have to stay put. The order is still the departments file first and the united handbooks after it. The first [TradeDepCodes] entry with a matching name still decides, even if its value is not a number, because the break stays. The kNoCode value is still refused, and names are still compared with AnsiSameText. The Exists checks stay too, so a missing united file still simply adds no departments. One limit follows from the format: entry names end at the first "=", so a united department called "A=B" cannot match a trade code entry.

What a caller can notice is therefore narrow. Spurious departments disappear, names and folders lose surrounding spaces and tabs, united names with "=" come out whole, and some departments gain a code they were meant to have. If anything else compares department names that carry a trailing space, it would see the trimmed form; I consider that unlikely, but it is worth a check.

Tests should pin the whole-file case with a comment, a whitespace-only line and a heading, and then the two united lines above. They should also cover a spaced trade code, and an office section where a tab follows the "=" directly, so that the folder stays empty. A plain file without any of these oddities should give the same departments, in the same order, as it does now.

@@ -1,6 +1,7 @@
 // The departments of the working mode: the departments file (the whole file
 // in server and shop mode, the station's section in office mode), the united
-// handbooks of the office, and the trade codes of [TradeDepCodes].
+// handbooks of the office, and the trade codes of [TradeDepCodes]. The lines
+// of all three files are read by the same rules (SettingsEntries).
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kNoCode = -2147483647 - 1;
+
+// One "Name=Value" line of a settings file, split at its first "=".
+struct TSettingsEntry {
+  std::string Name;       // without the spaces and tabs around it
+  std::string Value;      // as it stands after the "="
+  bool HasValue = false;  // false for a bare "Name"
+};
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
 
 // The lines of a text file without their line ends; none when it is missing.
 // Only a regular file of a settings file's size is read: a FIFO or a device
@@ -39,34 +54,29 @@
   return lines;
 }
 
-// Name=Value lines of one section of a settings file (section names without
-// letter case), comments and blank lines left out.
-std::vector<std::string> SectionLines(const std::string& windowsPath, const std::string& section) {
-  std::vector<std::string> out;
+// The entries of one section of a settings file (section names without
+// letter case), or of the whole file when Section is empty; comments, blank
+// lines and section headings are left out.
+std::vector<TSettingsEntry> SettingsEntries(const std::string& windowsPath, const std::string& section = {}) {
+  std::vector<TSettingsEntry> out;
   bool inside = false;
   for (const auto& raw : FileLines(windowsPath)) {
-    std::string line = raw;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    std::size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos) continue;
-    line.erase(0, b);
+    const std::string line = Trimmed(raw);
+    if (line.empty()) continue;
     if (line[0] == '[') {
       auto close = line.find(']');
       inside = close != std::string::npos && AnsiSameText(line.substr(1, close - 1), section);
       continue;
     }
-    if (inside && line[0] != ';') out.push_back(line);
+    if (line[0] == ';' || !(inside || section.empty())) continue;
+    auto eq = line.find('=');
+    TSettingsEntry entry;
+    entry.Name = Trimmed(line.substr(0, eq));
+    entry.HasValue = eq != std::string::npos;
+    if (entry.HasValue) entry.Value = line.substr(eq + 1);
+    out.push_back(std::move(entry));
   }
   return out;
-}
-
-std::string NameOf(const std::string& line) {
-  auto eq = line.find('=');
-  return eq == std::string::npos ? line : line.substr(0, eq);
-}
-std::string ValueOf(const std::string& line) {
-  auto eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
 bool Exists(const std::string& windowsPath) {
@@ -81,35 +91,35 @@
   std::string file = GetDepartmentsFile();
   if (file.empty() || !Exists(file)) return list;
   bool office = AppMode() == kModeOffice;
-  std::vector<std::string> lines;
+  std::vector<TSettingsEntry> entries;
   if (office && !MOVRAName().empty()) {
-    lines = SectionLines(file, MOVRAName());
+    entries = SettingsEntries(file, MOVRAName());
   } else {
-    lines = FileLines(file);
+    entries = SettingsEntries(file);
     const std::string united = "C:\\KORU\\INI\\UNITEDDEPARTMENTS.SET";
+    // A united line is "Number=Name": the number names the handbook's folder.
     if (Exists(united))
-      for (const auto& l : FileLines(united)) {
-        if (l.find('=') == std::string::npos) continue;
-        lines.push_back(ValueOf(l) + "=" + "C:\\KORU\\DB\\HandbooksFromOffice\\" + "HandBook" + NameOf(l));
+      for (const auto& u : SettingsEntries(united)) {
+        if (!u.HasValue) continue;
+        entries.push_back({Trimmed(u.Value), "C:\\KORU\\DB\\HandbooksFromOffice\\HandBook" + u.Name, true});
       }
   }
-  std::vector<std::string> codes = SectionLines("C:\\KORU\\INI\\REPORTS.SET", "TradeDepCodes");
-  for (const auto& l : lines) {
-    if (l.empty()) continue;
-    std::string name = NameOf(l);
+  std::vector<TSettingsEntry> codes = SettingsEntries("C:\\KORU\\INI\\REPORTS.SET", "TradeDepCodes");
+  for (const auto& e : entries) {
+    const std::string& name = e.Name;
     if (name == "БД МОВРА"_cp) continue;
-    std::string value = ValueOf(l);
+    std::string value = e.Value;
     if (office) {
       auto tab = value.find('\t');
       if (tab != std::string::npos) value.erase(tab);
     }
     TDepartment d;
     d.Name = name;
-    d.Folder = value;
+    d.Folder = Trimmed(value);  // after the cut: a tab right after "=" means no folder
     for (const auto& c : codes)
-      if (AnsiSameText(NameOf(c), name)) {
+      if (AnsiSameText(c.Name, name)) {
         int v;
-        if (TryParseInt32(ValueOf(c), v) && v != kNoCode) d.Code = v;
+        if (TryParseInt32(Trimmed(c.Value), v) && v != kNoCode) d.Code = v;
         break;
       }
     list.push_back(std::move(d));
